The hand-made pixel tests for region counts repeat a lot of setup. Every count first wraps its pixels in an image, the tests of the sums and of M1 and M2 each build the same full mask, and the test of a pixel's point spells out the same packed value three times. That test also checks the point for pair 5 but never counts the pixel through a mask under that pair. Please remove the repetition so that each case shows mainly its pixels and expected result, and check pairs 0, 3 and 5 alike. All existing checks must stay.

The hand-made tests all follow one path: `rowOf` turns a list of pixels into a bitmap one row high, and `countIn` builds the joint histogram of that bitmap and counts it through a mask. The two steps are separate functions, yet the calls I am touching always chain them, either as `countIn(rowOf(...), ...)` or through a local `bitmap`. The separation therefore buys nothing here, and it puts an extra layer of brackets around the pixel values that matter.

The sums and coefficient tests add a second kind of repetition. Each declares `all` as the mask of kind `MaskKind::everything`, and then asks for `countIn(rowOf(...), 0, all).sums`. The pair is 0 in all four of those calls, the mask is the full square, and the `.sums` member is the one being read. Only the pixel list differs, so a small helper that takes just the pixels expresses what those tests vary.

`PixelBelongsByItsPairsPoint` has a more interesting problem than length. It checks the point of the pixel with red 200, green 100 and blue 50 under pairs 0, 3 and 5, but it counts the pixel through masks under pairs 0 and 3 only. The uneven coverage is easy to miss because seven separate expectations repeat the packed value and the bin coordinates by hand. Pair 5 swaps the axes of pair 3, so it is a good case for catching a histogram that confuses x with y.

I fold the body of `rowOf` into `countIn`, which then accepts the pixels directly, and I give the nested vector type the name `PixelRow` because two functions now take it. The comment about a height of 1 stays next to the code that creates the bitmap. The alternative is to keep `rowOf` and add an overload of `countIn` for pixel lists. That would leave two ways to do the same thing, and the bitmap version would have no use among these calls. For the repeated sums I add `pairZeroSums`, which fixes pair 0 and the full mask. I prefer that to default arguments on `countIn`, since a default mask could hide a forgotten mask in a test about membership.

For the point test I use a table with one entry per pair, holding the pair and its expected x and y. The outer loop checks `getScatterGramPixelLocation`, and the inner loop counts the pixel through a one-bin mask for each point in the table. The expected total is 1 when the bin belongs to the same pair and 0 otherwise. This relies on the three points being distinct, and they are: (100, 200), (50, 100) and (100, 50). The coordinates are stored as `int` because `binsOf` takes integer pairs, while `Point` holds floats, so the expected point needs explicit casts to avoid a narrowing error.

Take pair 5 as an example. Under the present lines, its only result is the point (100, 50). Under the new lines, the same point is checked, and then the count must be 0 for the bin (100, 200), 0 for (50, 100) and 1 for (100, 50). The four existing mask checks are all contained in the table: pair 0 still gets 1 at (100, 200) and 0 at (50, 100), and pair 3 still gets 1 at (50, 100) and 0 at (100, 200).

The sums are unaffected by the new shape. A pixel with red 50 and green 100 under pair 0 is still expected to give 50 for both Y sums and 100 for both X sums, because `pairZeroSums` passes the same pixels, pair and mask to the same calculation. Likewise, two pixels of red 100 must still give an M1 of "0.0000" and an M2 of "nan".

A loop makes failures harder to place, so the pair goes into a `SCOPED_TRACE` and each mask count names the bin it used. The blue pixel test keeps its explicit masks, since the choice between the bins (0, 0) and (1, 0) is exactly what it checks. Nothing in the engine has to change, and the new pair 5 counts should hold today because the histogram and the point function probably use the same pair table.

@@ -82,22 +82,25 @@
 
 INSTANTIATE_TEST_SUITE_P(RandomImages, RegionAgainstReference, testing::ValuesIn(regionCases()));
 
-// An image of the given pixels in one row.
-Bitmap rowOf(const std::vector<std::array<int, 3>>& pixels)
+// Red, green and blue of each pixel of an image one row high.
+using PixelRow = std::vector<std::array<int, 3>>;
+
+RegionPixelCount countIn(const PixelRow& pixels, int rgbCombo, const BinMask& mask)
 {
     // With a height of 1, y = 0 is the only row, so the bottom-up row order plays no part in these
     // tests.
     Bitmap bitmap = test::makeBitmap(static_cast<int>(pixels.size()), 1, Layout::meshed3);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         test::setPixel(bitmap, static_cast<int>(i), 0, pixels[i][0], pixels[i][1], pixels[i][2]);
-    return bitmap;
-}
-
-RegionPixelCount countIn(const Bitmap& bitmap, int rgbCombo, const BinMask& mask)
-{
     const JointHistogram histogram = accumulateJointHistogram(bitmap, test::geometryOf(bitmap),
                                                               test::wholeImage(bitmap), rgbCombo);
     return calculateROIPixelCount(histogram, mask);
+}
+
+// The sums over the full square for pair 0, green on X and red on Y.
+RegionSums pairZeroSums(const PixelRow& pixels)
+{
+    return countIn(pixels, 0, test::makeMask(MaskKind::everything)).sums;
 }
 
 BinMask binsOf(std::initializer_list<std::pair<int, int>> bins)
@@ -126,14 +129,25 @@
     // on X and red on Y, giving (100, 200); pair 3 gives (50, 100), blue against green; pair 5
     // swaps those two to (100, 50). So the same mask bin holds the pixel under one pair and misses
     // it under another.
-    const Bitmap bitmap = rowOf({{200, 100, 50}});
-    EXPECT_EQ(getScatterGramPixelLocation((200u << 16) + (100u << 8) + 50u, 0), (Point{100, 200}));
-    EXPECT_EQ(getScatterGramPixelLocation((200u << 16) + (100u << 8) + 50u, 3), (Point{50, 100}));
-    EXPECT_EQ(getScatterGramPixelLocation((200u << 16) + (100u << 8) + 50u, 5), (Point{100, 50}));
-    EXPECT_EQ(countIn(bitmap, 0, binsOf({{100, 200}})).counts.totalPixelCount, 1);
-    EXPECT_EQ(countIn(bitmap, 0, binsOf({{50, 100}})).counts.totalPixelCount, 0);
-    EXPECT_EQ(countIn(bitmap, 3, binsOf({{50, 100}})).counts.totalPixelCount, 1);
-    EXPECT_EQ(countIn(bitmap, 3, binsOf({{100, 200}})).counts.totalPixelCount, 0);
+    struct Row
+    {
+        int rgbCombo;
+        int x;
+        int y;
+    };
+    const Row rows[] = {{0, 100, 200}, {3, 50, 100}, {5, 100, 50}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "pair " << r.rgbCombo);
+        const Point expected{static_cast<float>(r.x), static_cast<float>(r.y)};
+        EXPECT_EQ(getScatterGramPixelLocation((200u << 16) + (100u << 8) + 50u, r.rgbCombo),
+                  expected);
+        // The three points differ, so only the pair's own bin holds the pixel.
+        for (const Row& bin : rows)
+            EXPECT_EQ(countIn({{200, 100, 50}}, r.rgbCombo, binsOf({{bin.x, bin.y}}))
+                          .counts.totalPixelCount,
+                      bin.rgbCombo == r.rgbCombo ? 1 : 0)
+                << "bin (" << bin.x << ", " << bin.y << ")";
+    }
 }
 
 TEST(RegionAnalysis, SumsOfSingleRegionPixels)
@@ -141,27 +155,26 @@
     // The colocalized sums take an intensity only when the other channel of the pair is lit too.
     // Green 100 alone adds to the plain X sum and nothing else, while red 50 with green 100 adds
     // to all four sums.
-    const BinMask all = test::makeMask(MaskKind::everything);
     RegionSums greenOnly;
     greenOnly.sumROIPixelsXAxis = 100;
-    EXPECT_EQ(countIn(rowOf({{0, 100, 0}}), 0, all).sums, greenOnly);
+    EXPECT_EQ(pairZeroSums({{0, 100, 0}}), greenOnly);
 
     RegionSums both;
     both.sumROIColocPixelsYAxis = 50;
     both.sumROIPixelsYAxis = 50;
     both.sumROIColocPixelsXAxis = 100;
     both.sumROIPixelsXAxis = 100;
-    EXPECT_EQ(countIn(rowOf({{50, 100, 0}}), 0, all).sums, both);
+    EXPECT_EQ(pairZeroSums({{50, 100, 0}}), both);
 }
 
 TEST(RegionAnalysis, BluePixelAtTheOriginCountsWhenTheOriginIsInside)
 {
     // Pair 0 looks at red and green only, so blue 200 still lands on (0, 0). The third channel
     // does not move the point, but it decides the colour class: blue here, not black.
-    const RegionPixelCount in = countIn(rowOf({{0, 0, 200}}), 0, binsOf({{0, 0}}));
+    const RegionPixelCount in = countIn({{0, 0, 200}}, 0, binsOf({{0, 0}}));
     EXPECT_EQ(in.counts.bluePixelCount, 1);
     EXPECT_EQ(in.counts.totalPixelCount, 1);
-    EXPECT_EQ(countIn(rowOf({{0, 0, 200}}), 0, binsOf({{1, 0}})).counts.totalPixelCount, 0);
+    EXPECT_EQ(countIn({{0, 0, 200}}, 0, binsOf({{1, 0}})).counts.totalPixelCount, 0);
 }
 
 TEST(RegionAnalysis, M1AndM2FollowTheRegionSums)
@@ -170,15 +183,14 @@
     // has a zero total and is nan. In the second image the colocalized sums equal the plain ones,
     // 265 for red and 21 for green, so both are 1. The blue 7 does not stop a pixel from
     // colocalizing.
-    const BinMask all = test::makeMask(MaskKind::everything);
     // Only red lit under pair 0 (red on Y): nothing colocalizes, and no X intensity at all.
     const RegionCoefficients redOnly =
-        computeRegionCoefficients(countIn(rowOf({{100, 0, 0}, {100, 0, 0}}), 0, all).sums);
+        computeRegionCoefficients(pairZeroSums({{100, 0, 0}, {100, 0, 0}}));
     EXPECT_EQ(formatCoefficient(redOnly.colocalization_M1), "0.0000");
     EXPECT_EQ(formatCoefficient(redOnly.colocalization_M2), "nan");
 
     const RegionCoefficients lit =
-        computeRegionCoefficients(countIn(rowOf({{10, 20, 0}, {255, 1, 7}}), 0, all).sums);
+        computeRegionCoefficients(pairZeroSums({{10, 20, 0}, {255, 1, 7}}));
     EXPECT_EQ(formatCoefficient(lit.colocalization_M1), "1.0000");
     EXPECT_EQ(formatCoefficient(lit.colocalization_M2), "1.0000");
 
